RFC 2109 and RFC 2965 servers may quote cookie values, but our parser handles quotes only for Path and Port. A ";" inside quotes ends the entry, so part of a comment can be read as an attribute. Domain=".x.com" keeps its quotes and matches no host, Max-Age="3600" is lost, and "Path = /a" is not recognised.

Read quoted values whole, including the cookie's own. Ignore blanks around "=" in attributes and the quotes around Domain, Expires and Max-Age. Attribute values holding ";" must survive the server form. Version, Comment and CommentURL keep their quotes, and unbalanced quotes must still parse.

The parser cuts the cookie text at every ";" it finds. SplitAttributes calls TakeToken in a loop and never looks at quotes, although both RFC formats allow a value to be a quoted string, and a quoted string may contain ";". The text after such a ";" becomes an entry of its own, and if it looks like "name=value" it is then read as a real attribute.

The second half of the problem is what happens to quotes that do arrive intact. Path has its quotes stripped, but Domain and Expires are taken straight from AttributeValue, and MaxAge passes the raw text to StrToIntDef. A quoted number is not an integer, so MaxAge falls back to -1. The cookie manager drops a cookie whose MatchesHost fails, so a Domain that still carries its quotes probably means that the cookie is never stored.

The third half-handled form is blanks around "=". SplitAttributes trims whole entries, but NormaliseAttributes upper-cases everything before "=" as it stands. "Path = /a" therefore becomes the name "PATH " with a trailing blank, and the lookup for "PATH" does not find it.

Take `a=1; Comment="shop; path=/old"; Path="/new"; Max-Age="3600"` in an RFC 2109 cookie. Today the split gives five entries. Comment becomes `"shop`, and the entry `path=/old"` comes before the real Path. The first occurrence wins, so Path ends up as `/old` once its trailing quote is stripped, and MaxAge is -1. With the new lines there are four entries, Comment is `"shop; path=/old"`, Path is `/new` and MaxAge is 3600. Expires is then filled with a date one hour ahead, because the existing max-age branch now has a value to work with.

The obvious way to respect quotes is to toggle an "inside quotes" state at every quote character, but that is too eager. Cookie values are free text, and a single stray quote would swallow all the attributes that follow it. I treat a value as quoted only if the quote opens right after "=" and optional blanks, and if its closing quote is followed by nothing but blanks up to ";" or the end. Any other entry goes through the same TakeToken call as before.

That rule settles the unbalanced cases. In `a="x; path="/b"` the first possible closing quote is followed by "/", so the entry does not count as quoted, and the result is still the value `"x` and the path `/b`. One ambiguity remains: in `path="/x; comment=y"` the last quote is a perfectly good closing quote, so the whole text is now the path. That is the correct reading of a quoted string, and no local rule could tell it apart from a mistake.

A backslash inside quotes takes the next character with it when I look for the closing quote, so `\"` does not end the value. I do not undo the escapes, though. Path keeps backslashes today, and removing them would change paths that already parse. Leaving the inner text alone also means that stripping the outer quotes and putting them back are exact inverses, which matters for the server form.

The server form has to change because Assign copies a cookie by writing CookieText and parsing it again. Once a Path such as `/p;q` can be read, writing it bare as `path=/p;q` would cut it to `/p` in the copy. LinkCookie lets a stored cookie take over a newcomer's data, so this would happen when a cookie is renewed. Attribute values that contain ";" are therefore written in quotes. Values without ";" are written exactly as before.

Two kinds of value with ";" are not wrapped. A value that is already one quoted string, such as a Comment that was read with its quotes, goes out unchanged. A value with a bare quote inside, or with a trailing backslash, would not form a valid quoted string even after wrapping, so it is also written as it is today. Checking the wrapped text with the same function that the reader relies on keeps the two sides in agreement.

I considered stripping the quotes from Version and Comment as well. This code does not interpret them; it only stores them and writes them back. Keeping them verbatim preserves what a reader of those fields gets today and returns the same text in the server form. CommentURL stays verbatim for the same reason. Domain, Expires and MaxAge are different, because their content has to be compared or converted. They now share Path's rule, including its tolerance of a quote on one side only.

The cookie's own name and value need care because ClientCookieText sends them back to the server. Its quotes belong to the value and stay. For `a="x;y"; Path = "/p;q"; Domain=".x.com"` the value today is `"x`, Path is empty and Domain still has its quotes. With the new lines the value is `"x;y"`, Path is `/p;q` and Domain is `.x.com`, and a Netscape cookie's server form reads `a="x;y"; path="/p;q"; domain=.x.com`. Blanks around "=" in the first entry are left alone, since trimming them would change what is sent back.

Port needs a guard because of the new split. `Port="80;8080"` is cut to `"80` today, which lacks a closing quote and is ignored. Read whole, it would have quotes on both sides and reach StrToInt as `80;8080`, which raises EConvertError. A malformed port list should not start to fail the whole cookie, so a Port value containing ";" is ignored.

In NormaliseAttributes the first occurrence of a repeated attribute must still win, now also across different spacing. Each entry is first stored with its name and value trimmed, and only then is its value looked up in the list. All the entries up to that point are already normalised, so `Path = /a` followed by `path=/b` gives "PATH=/a" twice, just as the version without blanks does today.

Tests should pin down the two example texts above, field by field. They should also cover the stray-quote case `a="x; path="/b"`, a comment containing `\"` before a ";", and `Port="80;8080"` parsing without an exception. An Assign from a cookie whose Path is `/p;q` should give the same Path in the copy. A plain cookie without quotes should produce the same server form as it does now.

@@ -1,8 +1,10 @@
 /*
  * Parses server cookie text into cookie objects and writes it back in server and client form.
- * ParseCookieText splits the text on ";", takes the first entry as name=value, upper-cases the
- * attribute names and hands them to the virtual LoadAttributes chain, where Netscape, RFC 2109 and
- * RFC 2965 each read their own attributes. RFC 2109 cookies derive MaxAge from an expiry date and
+ * ParseCookieText splits the text on each ";" outside a quoted value, takes the first entry as
+ * name=value, trims and upper-cases the attribute names and hands them to the virtual
+ * LoadAttributes chain, where Netscape, RFC 2109 and RFC 2965 each read their own attributes. The
+ * server form quotes an attribute value that holds a ";", so that it can be read back.
+ * RFC 2109 cookies derive MaxAge from an expiry date and
  * an expiry date from max-age. A cookie held by a TNetCookies store takes itself out of the
  * store's index when destroyed.
  */
@@ -20,6 +22,47 @@
 
 // TDateTime counts days, so a day fraction times this gives seconds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The same characters that Trim takes for blanks: everything up to and including space.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position just after the quote that closes the one at open; npos when there is none. A
+// backslash takes the next character with it, so \" does not close the text.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the whole value is one quoted text; a lone quote is not.
+bool IsQuotedText(std::string_view value) {
+    return value.starts_with('"') && QuotedTextEnd(value, 0) == value.size();
+}
+
+// The length of the entry at the front of text, up to its ";" or the end of text, when its value
+// is one quoted text; 0 for any other entry.
+size_t QuotedEntryLength(std::string_view text) {
+    const size_t equals = text.find_first_of("=;");
+    if (equals == std::string_view::npos || text[equals] == ';') return 0;
+    const size_t open = SkipBlanks(text, equals + 1);
+    if (open == text.size() || text[open] != '"') return 0;
+    const size_t close = QuotedTextEnd(text, open);
+    if (close == std::string_view::npos) return 0;
+    // In a="x; path="/b" the second quote is followed by "/", so it does not close the value and
+    // the stray first quote cannot swallow the path.
+    const size_t end = SkipBlanks(text, close);
+    return end == text.size() || text[end] == ';' ? end : 0;
+}
 
 // Attribute entries are "NAME=value" or a bare "FLAG".
 std::string AttributeValue(const TStringList& attributes, std::string_view name) {
@@ -35,6 +78,15 @@
     return {};
 }
 
+// The value without the quotes around it. Each quote is stripped on its own, so a value quoted on
+// one side only loses that quote; backslashes inside stay as they are.
+std::string UnquotedValue(const TStringList& attributes, std::string_view name) {
+    std::string value = AttributeValue(attributes, name);
+    if (value.starts_with('"')) value.erase(0, 1);
+    if (value.ends_with('"')) value.pop_back();
+    return value;
+}
+
 // Only a whole entry matches, so "SECURE=x" is not the flag.
 bool HasFlag(const TStringList& attributes, std::string_view flag) {
     for (int i = 0; i < attributes.Count(); ++i) {
@@ -50,24 +102,46 @@
         return;
     }
     std::string rest = text;
-    while (SubstringPos(";", rest) > 0) attributes.Add(Trim(TakeToken(rest, ";")));
+    while (SubstringPos(";", rest) > 0) {
+        // A ";" inside a quoted value belongs to the value.
+        const size_t length = QuotedEntryLength(rest);
+        if (length == 0) {
+            attributes.Add(Trim(TakeToken(rest, ";")));
+        } else {
+            attributes.Add(Trim(std::string_view(rest).substr(0, length)));
+            rest.erase(0, length + 1);
+        }
+    }
     if (!rest.empty()) attributes.Add(Trim(rest));
 }
 
-// A repeated attribute keeps the value of its first occurrence.
+// A repeated attribute keeps the value of its first occurrence. Blanks around the name and around
+// the value are dropped, so "Path = /a" reads like "path=/a".
 void NormaliseAttributes(TStringList& attributes) {
-    // Because the value is looked up again over the whole list, "path=/a" followed by "Path=/b"
-    // leaves two entries "PATH=/a".
+    // Each entry is trimmed before its value is looked up, so the lookup meets only normalised
+    // entries up to this one: "path = /a" followed by "Path=/b" leaves two entries "PATH=/a".
     for (int i = 0; i < attributes.Count(); ++i) {
         const std::string& entry = attributes.Strings(i);
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             attributes.SetStrings(i, UpperCase(entry));
         } else {
-            const std::string name = entry.substr(0, equals);
-            attributes.SetStrings(i, UpperCase(name) + "=" + AttributeValue(attributes, name));
-        }
-    }
+            const std::string name = UpperCase(Trim(entry.substr(0, equals)));
+            attributes.SetStrings(i, name + "=" + Trim(entry.substr(equals + 1)));
+            attributes.SetStrings(i, name + "=" + AttributeValue(attributes, name));
+        }
+    }
+}
+
+// An attribute value as the server form writes it: one that holds a ";" goes in quotes, so that
+// SplitAttributes reads it back whole.
+std::string ServerFormValue(const std::string& value) {
+    if (value.find(';') == std::string::npos || IsQuotedText(value)) return value;
+    // A bare quote inside or a backslash at the end would spoil the quoted text; such a value is
+    // written as it stands.
+    std::string quoted = "\"" + value + "\"";
+    if (!IsQuotedText(quoted)) return value;
+    return quoted;
 }
 
 // Dates stay within years 1..9999, so the count always fits.
@@ -96,6 +170,7 @@
 
 // Any other source is ignored. The data passes through the server form, so RawText, name, value
 // and every attribute are replaced; Style is copied last because LoadAttributes can change it.
+// A path or comment holding a ";" is quoted in the server form and so arrives whole.
 void TNetNetscapeCookie::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TNetCookieRFC2109*>(source);
     if (other == nullptr) return;
@@ -130,12 +205,13 @@
 }
 
 // Empty fields are left out: Name "a", Value "1", Path "/", Domain ".x.com" and Style 1 give "a=1;
-// path=/; domain=.x.com".
+// path=/; domain=.x.com". A Path "/p;q" is written as path="/p;q"; Value is never quoted here,
+// because any quotes it came with are still part of it.
 std::string TNetNetscapeCookie::CookieText() const {
     std::string text = AppendCookieAttribute(Name, Value, "");
-    text = AppendCookieAttribute("path", Path, std::move(text));
-    if (Style == 0) text = AppendCookieAttribute("expires", Expires, std::move(text));
-    text = AppendCookieAttribute("domain", Domain, std::move(text));
+    text = AppendCookieAttribute("path", ServerFormValue(Path), std::move(text));
+    if (Style == 0) text = AppendCookieAttribute("expires", ServerFormValue(Expires), std::move(text));
+    text = AppendCookieAttribute("domain", ServerFormValue(Domain), std::move(text));
     if (Secure) text = AppendCookieFlag("secure", std::move(text));
     return text;
 }
@@ -151,12 +227,10 @@
 }
 
 void TNetNetscapeCookie::LoadAttributes(const TStringList& attributes) {
-    Path = AttributeValue(attributes, "PATH");
-    // Each quote is stripped on its own, so a path quoted on one side only loses that quote.
-    if (Path.starts_with('"')) Path.erase(0, 1);
-    if (Path.ends_with('"')) Path.pop_back();
-    SetExpiryText(AttributeValue(attributes, "EXPIRES"));
-    Domain = AttributeValue(attributes, "DOMAIN");
+    // These values are compared or converted later, so the quotes around them must go.
+    Path = UnquotedValue(attributes, "PATH");
+    SetExpiryText(UnquotedValue(attributes, "EXPIRES"));
+    Domain = UnquotedValue(attributes, "DOMAIN");
     Secure = HasFlag(attributes, "SECURE");
 }
 
@@ -170,8 +244,8 @@
 std::string TNetCookieRFC2109::CookieText() const {
     std::string text = TNetNetscapeCookie::CookieText();
     if (MaxAge >= 0 && Expires.empty()) text = AppendCookieAttribute("max-age", IntToStr(MaxAge), std::move(text));
-    text = AppendCookieAttribute("comment", Comment, std::move(text));
-    return AppendCookieAttribute("version", Version, std::move(text));
+    text = AppendCookieAttribute("comment", ServerFormValue(Comment), std::move(text));
+    return AppendCookieAttribute("version", ServerFormValue(Version), std::move(text));
 }
 
 // A date in the past makes MaxAge negative; when the date cannot be converted, MaxAge keeps its
@@ -191,7 +265,8 @@
 // value, or -1 when that is absent or not an integer.
 void TNetCookieRFC2109::LoadAttributes(const TStringList& attributes) {
     TNetNetscapeCookie::LoadAttributes(attributes);
-    MaxAge = StrToIntDef(AttributeValue(attributes, "MAX-AGE"), -1);
+    MaxAge = StrToIntDef(UnquotedValue(attributes, "MAX-AGE"), -1);
+    // Version and Comment are only carried along, so they keep the quotes they came with.
     Version = AttributeValue(attributes, "VERSION");
     Comment = AttributeValue(attributes, "COMMENT");
     if (Expires.empty()) {
@@ -225,10 +300,11 @@
     CommentURL = AttributeValue(attributes, "CommentURL");
     Discard = HasFlag(attributes, "DISCARD");
     const std::string ports = AttributeValue(attributes, "Port");
-    // A Port value without surrounding quotes is ignored.
+    // A Port value without surrounding quotes is ignored, and so is one with a ";" between them,
+    // which is no list of ports.
     if (ports.empty()) {
         SetPortAt(0, 80);
-    } else if (ports.starts_with('"') && ports.ends_with('"')) {
+    } else if (ports.find(';') == std::string::npos && ports.starts_with('"') && ports.ends_with('"')) {
         TStringList items;
         // A lone quote passes both tests; the size guard then gives an empty list and port 80.
         // "\"80,8080\"" gives 80 and 8080.
